The embedded file tests check too little once the front end is built into more than one script. The script hash is compared for a single script. Content types are compared across the table for images only. The percent-escape case works only if the script it picks has a name that begins with "index"; with any other name the test throws. Please have the tests check the hash of every .js file, the type of every script, style sheet and HTML page, and that each embedded file is served as itself, whatever the build calls it.

These tests avoid hard-coded asset names by asking key_ending for a script or a style sheet by its extension. That gives one key per extension, probably the first in table order. With one script and one style sheet in the build, checking that one key is the same as checking them all. Once the bundler splits the front end into several chunks, the other chunks are in the table but the checks on hashes, serving and types pass them by.

ScriptHashNamesTheServedScript shows this most clearly. It finds the entry for the one script, computes the SHA-256 digest of its plain bytes, and compares the quoted Base64 form with script_hash. Suppose the table holds "/assets/chunk-Cd34.js" and "/assets/index-Ab12.js", and key_ending returns the first of them. If the entry for the second carried the hash of the first, the test would still pass today, because it never looks at the second entry. The header describes script_hash as a property of scripts in general, so the check should cover each of them.

I turn the body into a loop over the table that skips keys without the .js ending. With the same two keys, both digests are computed and compared, and a wrong hash on the index script fails with its key in the message. The digest expression and the expected length of 53 stay as they are, only applied to each script. The check that "/index.html" has an empty hash follows the loop and still uses the same table variable, so I keep that variable.

A loop brings a risk of its own: with no script in the table it would compare nothing and pass. Today the ASSERT_NE on the iterator stops the test in that situation. I keep that protection by asserting, before the loop, that key_ending(".js") is not empty. I also assert that embedded_file returns a value before I dereference it, so a failed lookup is reported as a failure with its key.

The second weakness is in how the serving test builds its escaped request. It searches the script's key for "/index" and replaces those six characters with "/%69ndex". For "/assets/index-Ab12.js" this gives "/assets/%69ndex-Ab12.js", which is what the case wants. For "/assets/chunk-Cd34.js", find returns npos and replace throws std::out_of_range, so the test ends before any case runs. The present comment admits this dependency, but a chunk name that happens to sort before "index" is an ordinary result of a build and says nothing about whether serving works.

What the case needs is a request in which one character is escaped and the rest is plain. I therefore escape the first character of the file name, whatever it is. The index script still gives "/assets/%69ndex-Ab12.js", so the existing case keeps its exact input. The chunk gives "/assets/%63hunk-Cd34.js", because the letter c is 0x63. Choosing a script whose name begins with "index" would also avoid the exception, but it would keep the tests tied to a naming habit of the build.

For this I add a small helper, percent_escaped, which writes each byte except "/" as "%" and two uppercase hexadecimal digits. It converts each char to unsigned char before shifting, because a byte above 0x7F would otherwise be negative where char is signed and would give a wrong index into the digits. I leave the slashes alone because the existing cases already use "%2F" to show the order of the steps, and this helper should not mix that question into requests for ordinary files.

The serving cases have the same limit as the hash check, since they use one script and one style sheet. Here a miss is easy to overlook: serve_embedded_asset falls back to the entry page, so a chunk that cannot be found still yields an asset. Checking has_value alone would therefore prove little. The check has to compare the bytes with those that embedded_file returns for the same key.

I put this in a new test and leave the case table as it is. The case table pairs unusual requests with the key they should end at, while the new test applies one rule to the whole table. It requests each key in three forms: as it stands, fully escaped, and fully escaped with a trailing "/". According to the header, the trailing slash is dropped and the path is decoded before it is tried as the key, so all three must return that file's bytes. The policy is compared as well, because the header says it is sent with every file.

I considered a fourth form without the leading slash. The existing case for "index.html" cannot settle whether that works for other files, since the fallback would return the same page. The header does not say it outright either, so I leave that form out of the new test and do not turn a guess into a requirement.

ContentTypeFollowsTheServedFile already requests every key but compares only .svg and .png files inside its loop. Scripts and style sheets are checked above the loop with one request each, and the entry page with two. I add branches for .js, .css and .html that expect the same three types those requests expect, and I add the key to each failure message, since several files can now fail the same comparison. Other kinds, such as fonts, are still requested without a type comparison: nothing here states what their type should be, and the comment says so.

Finally, the comment at the top of the file says that the tests pick a script or style sheet through key_ending, which becomes only half the story. I extend it to say that checks which hold for a whole kind of file go through the table. I also include <string_view> directly, because the new helper takes one as its parameter. All of this concerns the tests alone, and the expectations follow from the header's description or from checks that already hold for a single file.

@@ -2,7 +2,8 @@
  * Tests the embedded table against the folder it was built from, and the lookup of page requests
  * against the table. The first test compares names and bytes in both directions; later ones use
  * embedded_file as the reference for what a request should return. The asset names are not written
- * down here, so the tests pick a script or style sheet by its extension through key_ending.
+ * down here: a test that needs one script or style sheet picks it by its extension through
+ * key_ending, and a check that holds for a whole kind of file goes through the table.
  */
 #include "desktop/embedded_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/base64.h"
@@ -44,6 +46,24 @@
   }
   ADD_FAILURE() << "no " << extension << " file in the table";
   return {};
+}
+
+// Writes every byte except "/" as a percent-escape: "/a.js" becomes "/%61%2E%6A%73".
+std::string percent_escaped(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '/') {
+      escaped += c;
+      continue;
+    }
+    // A plain char may be negative, which would spoil the index below.
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kDigits[byte >> 4];
+    escaped += kDigits[byte & 0x0F];
+  }
+  return escaped;
 }
 
 TEST(EmbeddedFiles, TableHoldsEveryBuiltFileByteForByte) {
@@ -97,18 +117,22 @@
 }
 
 TEST(EmbeddedFiles, ScriptHashNamesTheServedScript) {
-  const std::string script = key_ending(".js");
   const auto table = embedded_file_table();
-  const auto it = std::ranges::find(table, script, &EmbeddedFile::key);
-  ASSERT_NE(it, table.end());
-  // The digest is taken over the decompressed script, since a browser hashes the text it receives.
-  // The 32 is the length of a SHA-256 digest in bytes.
-  const std::string digest = support::base64_encode(std::string_view(
-      reinterpret_cast<const char*>(support::sha256(*embedded_file(script)).data()), 32));
-  EXPECT_EQ(it->script_hash, "'sha256-" + digest + "'");
-  // 32 bytes make 44 Base64 characters; with 8 for the opening quote and "sha256-" and 1 for the
-  // closing quote that is 53.
-  EXPECT_EQ(it->script_hash.size(), 53u);
+  // Without a script the loop would compare nothing and pass.
+  ASSERT_FALSE(key_ending(".js").empty());
+  for (const EmbeddedFile& file : table) {
+    if (!file.key.ends_with(".js")) continue;
+    const auto script = embedded_file(file.key);
+    ASSERT_TRUE(script.has_value()) << file.key;
+    // The digest is taken over the decompressed script, since a browser hashes the text it
+    // receives. The 32 is the length of a SHA-256 digest in bytes.
+    const std::string digest = support::base64_encode(std::string_view(
+        reinterpret_cast<const char*>(support::sha256(*script).data()), 32));
+    EXPECT_EQ(file.script_hash, "'sha256-" + digest + "'") << file.key;
+    // 32 bytes make 44 Base64 characters; with 8 for the opening quote and "sha256-" and 1 for
+    // the closing quote that is 53.
+    EXPECT_EQ(file.script_hash.size(), 53u) << file.key;
+  }
   EXPECT_EQ(std::ranges::find(table, "/index.html", &EmbeddedFile::key)->script_hash, "");
 }
 
@@ -138,10 +162,11 @@
   const std::string style = key_ending(".css");
   // Cuts the three characters of ".js", to build a name with a broken escape further down.
   const std::string stem = script.substr(0, script.size() - 3);
-  std::string escaped = script;
-  // "%69" is the letter i, so "/assets/index-Ab12.js" is requested as "/assets/%69ndex-Ab12.js".
-  // This needs a script whose name begins with "index"; for another name, replace would throw.
-  escaped.replace(escaped.find("/index"), 6, "/%69ndex");
+  // Escapes the first character of the file name only. "%69" is the letter i, so
+  // "/assets/index-Ab12.js" is requested as "/assets/%69ndex-Ab12.js".
+  const auto name = script.rfind('/') + 1;
+  const std::string escaped =
+      script.substr(0, name) + percent_escaped(script.substr(name, 1)) + script.substr(name + 1);
   // "%2F" shows the order of steps: the trailing slash is cut before decoding, so the decoded "/"
   // survives. The lookup then tries "/", "/.html" and "//index.html" in vain and ends at
   // "/index.html".
@@ -172,20 +197,42 @@
   }
 }
 
+TEST(EmbeddedFiles, ServingReachesEveryFileInTheTable) {
+  for (const EmbeddedFile& file : embedded_file_table()) {
+    const std::string key(file.key);
+    const auto bytes = embedded_file(key);
+    ASSERT_TRUE(bytes.has_value()) << key;
+    const std::string escaped = percent_escaped(key);
+    for (const std::string& request : {key, escaped, escaped + "/"}) {
+      const auto asset = serve_embedded_asset(request);
+      ASSERT_TRUE(asset.has_value()) << request;
+      // A file that is not found yields the entry page, so only the bytes show a miss.
+      EXPECT_TRUE(asset->bytes == *bytes) << request << " -> " << key;
+      EXPECT_EQ(asset->content_security_policy, kContentSecurityPolicy) << request;
+    }
+  }
+}
+
 TEST(EmbeddedFiles, ContentTypeFollowsTheServedFile) {
   EXPECT_EQ(serve_embedded_asset("/")->content_type, "text/html");
   EXPECT_EQ(serve_embedded_asset(key_ending(".js"))->content_type, "text/javascript");
   EXPECT_EQ(serve_embedded_asset(key_ending(".css"))->content_type, "text/css");
   // A missing image yields the entry page, and it is served as what it is.
   EXPECT_EQ(serve_embedded_asset("/persona-medals/stoic-x.png")->content_type, "text/html");
-  // Requests every key in the table, but checks the type of images only; a build without images
-  // passes with nothing compared.
+  // Requests every key in the table. A file of a kind not named here, a font for example, is
+  // requested without comparing its type.
   for (const EmbeddedFile& file : embedded_file_table()) {
     const std::string type = serve_embedded_asset(file.key)->content_type;
     if (file.key.ends_with(".svg")) {
-      EXPECT_EQ(type, "image/svg+xml");
+      EXPECT_EQ(type, "image/svg+xml") << file.key;
     } else if (file.key.ends_with(".png")) {
-      EXPECT_EQ(type, "image/png");
+      EXPECT_EQ(type, "image/png") << file.key;
+    } else if (file.key.ends_with(".js")) {
+      EXPECT_EQ(type, "text/javascript") << file.key;
+    } else if (file.key.ends_with(".css")) {
+      EXPECT_EQ(type, "text/css") << file.key;
+    } else if (file.key.ends_with(".html")) {
+      EXPECT_EQ(type, "text/html") << file.key;
     }
   }
 }
